The tests of refused `mireth-cli campaign` runs miss damage that a refused run can do. The table of refusals skips its check for leftover campaigns on every resume and every row whose key mentions a campaign, even where the `--out` folder held none. The test of a folder in use does not compare the running campaign's INI file before and after the two refused runs. Both tests should fail when a refused run creates, alters or removes a campaign's INI file under the test's home, since such a run has to leave existing campaigns alone.

The refusal test ends with a check that no campaign was left behind, but it decides whether to make that check by looking at the text of the row's key. Any key that contains "campaign" and any key that starts with "resume" skips it. The comment gives the reason that the test put an INI file there itself, so that labels found afterwards would say nothing about the run.

That reason does not hold for every skipped row. With the key "out inside a campaign", the INI file belongs to the outer folder, while `out` names a folder inside it. `CampaignFiles::campaignLabels(out)` should therefore be empty after the refusal, as in the other rows. The key "resume empty" stands for a folder without a campaign, so the check makes sense there too. Only "out holds a campaign" and "resume with options" start with a campaign in `out` itself.

Even for those two rows, skipping is more than is needed. It is true that an empty list of labels cannot be expected, but the INI files can be compared with what was there before the run. A program that printed the right refusal, exited with 2 and still wrote a second campaign next to the old one passes today. I want a comparison of before and after, which needs no exception for any row.

The test of a folder in use has a similar gap. It checks code 1, the message naming the holder and that `other_sim` received no command. The refused start uses a record made by `campaignRecord`, which always sets the label "Cell", so a faulty start would write to the same INI file name as the running campaign, only with the other instrument's address. Counting labels would not reveal that, because there would still be one label. The comparison therefore has to include the bytes of the files as well as their names.

I take the files from `filesUnder`, which the shared campaign helpers already use for whole folders, and keep those whose name ends in " Campaign.ini". Starting from the home instead of `out` has two advantages: the home always exists, and it also holds the settings file's folder and an outer campaign's folder. I limit the comparison to INI files on purpose. The program may keep journals or something that marks a folder as in use under the home, and a running campaign goes on appending to its trends and events. Comparing every file would make the tests fail for correct behaviour. The settings file that `writeSettings` makes is called "campaign.ini", with a small letter and no space before it, so the filter does not pick it up.

Take the row "out inside a campaign" and suppose the refused program had written "Cell Campaign.ini" into the inner folder. Under the present condition `change.contains("campaign")` is true, the check is skipped and the row passes. With the new lines, `inis` holds one entry, the old campaign's file, and `left` holds two, so the row fails and its message lists both paths. For "resume with options", an old INI file that is empty before the run and has content afterwards gives the same key with different bytes, so that row fails as well, where today it passes.

I keep the check of the labels in `out` and only narrow its exceptions to the two keys named above. It is still needed because the row for the top folder points outside the home, where the comparison does not reach. The rows checked so far are still checked in the same way, and "resume empty" and "out inside a campaign" join them.

Timing matters in both tests. In the table, the first list has to be taken just before `runCli`, once the row's own files are in place. In the folder test it has to come after `waitForLines`, when the running campaign has written its INI file, and the second list before that campaign is stopped. The INI file is written when a campaign is created and, as far as I know, not changed while it runs, so the comparison should hold during the campaign.

@@ -18,6 +18,21 @@
 #include <csignal>
 
 using namespace CampaignCli;
+
+// The INI files of all campaigns under the test's home, by their path, with their bytes. A refused
+// run has to leave them as they were. Other files are left out, since the program may keep its own
+// under the home and a running campaign goes on appending to its trends and events.
+static QMap<QString, QByteArray> campaignInis(const CliHome &home)
+{
+    QMap<QString, QByteArray> inis = filesUnder(home.path());
+    for (auto it = inis.begin(); it != inis.end();) {
+        if (it.key().endsWith(QLatin1String(" Campaign.ini")))
+            ++it;
+        else
+            it = inis.erase(it);
+    }
+    return inis;
+}
 
 // Runs the command line program as a separate process and judges it from outside: by its exit
 // code, its error text, the commands the simulator counted and the files left in the campaign
@@ -160,6 +175,8 @@
         else
             all << "campaign" << "--settings" << settings << "--out" << out << arguments;
 
+        // Taken after the row's change, so that a campaign put there by the test is in it.
+        const QMap<QString, QByteArray> inis = campaignInis(home);
         const Run run = runCli(all, home.environment(sim->ptyPath()));
         QVERIFY(run.normal_exit);
         QCOMPARE(run.code, 2);
@@ -169,10 +186,15 @@
         if (change == QLatin1String("end_v 1000"))
             QVERIFY2(run.err.contains("Setting changed: MEASUREMENT end_v"), run.err.constData());
         QCOMPARE(sim->commandCount(), 0);
-        // A refused start must not leave a campaign behind. Rows where the test itself put an INI
-        // file in place, and the resumes, are left out, since labels found there would say nothing
-        // about the run.
-        if (!change.contains(QLatin1String("campaign")) && !change.startsWith(QLatin1String("resume")))
+        // A refused run must neither leave a campaign behind nor touch one that was there, in any
+        // folder under the home.
+        const QMap<QString, QByteArray> left = campaignInis(home);
+        QVERIFY2(left == inis, qPrintable(QStringList(left.keys()).join(QStringLiteral(", "))));
+        // The top folder lies outside the home, so the folder given is asked as well. Only the two
+        // rows where the test itself put an INI file into that folder are left out; in the row "out
+        // inside a campaign" the file lies in the outer folder, and the inner one has to stay
+        // without a campaign.
+        if (change != QLatin1String("out holds a campaign") && change != QLatin1String("resume with options"))
             QVERIFY(CampaignFiles::campaignLabels(out).isEmpty());
     }
 
@@ -286,6 +308,8 @@
         // line, show that the campaign has got that far.
         QVERIFY(waitForLines(process, out, 2));
 
+        // The running campaign has written its INI file by now.
+        const QMap<QString, QByteArray> inis = campaignInis(home);
         const QProcessEnvironment env = home.environment(sim->ptyPath() + QLatin1Char(',') + other_sim->ptyPath());
         const QByteArray holder = QStringLiteral("The campaign folder %1 is in use by a campaign in mireth-cli (process %2).")
                                       .arg(folder)
@@ -303,6 +327,10 @@
         QCOMPARE(started.code, 1);
         QVERIFY2(started.err.contains(holder), started.err.constData());
         QCOMPARE(other_sim->commandCount(), 0);
+        // The refused start has the running campaign's label and another address, so writing its own
+        // INI file would replace the one in use under the same name: the bytes have to be the same.
+        const QMap<QString, QByteArray> left = campaignInis(home);
+        QVERIFY2(left == inis, qPrintable(QStringList(left.keys()).join(QStringLiteral(", "))));
 
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
